When a message test goes wrong, it says too little. If the open dialog lacks the button a test answers with, the dialog is closed without a word. If the action opens no message at all, the pending answer can act on a later dialog using results that are gone. Both cases should fail the test at once, describe any open dialog, and leave later dialogs alone.

`Answer` clicks the requested button when the modal widget is a `QMessageBox` that has it, and otherwise calls `modal->close()`. The fallback keeps the event loop from hanging, but it reports nothing. Take a box that offers OK alone while the test answers with `QMessageBox::Cancel`. At present the box closes quietly, and the test goes on as though Cancel had been pressed. A later check may catch the difference, but then it shows a symptom and not the cause. The same branch handles a modal widget that is no message box at all, and there `seen.seen` is simply false.

`OpenMessage` has a more serious weakness. The lambda given to `WhenModal` captures `seen` and the parameters by reference, and `WhenModal` runs it from a timer that polls until a modal widget is open. If `trigger` opens nothing, it returns immediately, `OpenMessage` returns as well, and the lambda is still pending. When a following test opens a dialog within the polling time, the old lambda writes to a `seen` that no longer exists, calls `TryTheWindowBehind` on a fixture that is probably destroyed, and answers a message that is not its own. One broken trigger can therefore crash or confuse an unrelated test.

For `Answer`, I keep the `close()` and report a failure just before it. A small `Describe` helper gives the widget's class and title and, for a message box, its text and the buttons it offers. With the OK-only box from above, the failure now names `QMessageBox`, its title, its text and its single button, so the missing Cancel is obvious. I report here and not in `Inspect`, because `Answer` is where both cases meet, and each is then described once. Calling `close()` without clicking stays right, since returning with the dialog open would leave it to the slower guard in `WhenModal`.

For `OpenMessage`, a shared flag tells the lambda whether its call is still waiting. The lambda holds its own copy of the `shared_ptr`, so reading the flag is safe after the function has returned, which a captured local `bool` would not allow. The lambda clears the flag as soon as it starts work. If the flag is still set after `trigger()`, no message was handled: the test fails there, and the flag is cleared so that a late run returns before touching any reference. With a trigger that does nothing, `OpenMessage` currently returns a default `SeenBox` and leaves a live callback behind; now it adds a failure naming the cause, and the callback does nothing.

`WhenModal` itself keeps polling after that, and may still add its own "no modal widget was opened" to a later test if no dialog appears in the meantime. Cancelling the poll would have to happen in that shared helper, so I leave it. On the normal path nothing changes: the box is inspected, the window behind is tried, and the button is clicked in the same order. The existing cases pin that path down, and the new failures stay silent as long as each trigger opens a message with the expected button.

@@ -51,11 +51,28 @@
   return seen;
 }
 
+// An open widget as a failure names it: its class and title and, for a message box, its text
+// and the buttons it offers.
+std::string Describe(const QWidget* modal) {
+  std::string description = modal->metaObject()->className();
+  description += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += " saying \"" + box->text().toStdString() + "\"";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+      description += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return description;
+}
+
+// Presses the button; a modal widget without it fails the test and is closed.
 void Answer(QWidget* modal, QMessageBox::StandardButton answer) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (box != nullptr && box->button(answer) != nullptr) {
     QTest::mouseClick(box->button(answer), Qt::LeftButton);
   } else {
+    ADD_FAILURE() << "the button to answer with is missing from " << Describe(modal);
     modal->close();
   }
 }
@@ -85,14 +102,25 @@
   }
 
   // Runs trigger, inspects the message it opens, tries the window behind it, then answers.
+  // A trigger that opens no message fails the test; the action still pending then does nothing,
+  // as what it refers to is gone by the time a later dialog runs it.
   SeenBox OpenMessage(const std::function<void()>& trigger, QMessageBox::StandardButton answer) {
     SeenBox seen;
-    WhenModal([&](QWidget* modal) {
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([&, waiting](QWidget* modal) {
+      if (!*waiting) {
+        return;
+      }
+      *waiting = false;
       seen = Inspect(modal);
       TryTheWindowBehind();
       Answer(modal, answer);
     });
     trigger();
+    if (*waiting) {
+      *waiting = false;
+      ADD_FAILURE() << "the trigger returned without a message to answer";
+    }
     return seen;
   }
 
